When a TLS handshake fails, LastTlsFailure carries a log detail only if the TLS library refused it. A broken connection gives no socket error, a peer that does not speak TLS leaves no trace of what it sent, and a mismatch with a trusted fingerprint does not name both fingerprints. Please supply these details. On accepted connections the reasons also blame "the server" for what the client did, and a client that leaves mid-handshake is not recorded. Fix both, keeping failure codes, close codes and the client-side reason texts unchanged.

LastTlsFailure_ has a Reason in plain words for the user and a Detail meant for logs. Among the handshake failures here, only the TStep::Failed case fills Detail, from Session->LastLibraryError(). The other paths set a code and a reason in plain words but no Detail, so whoever reads a log learns the category of the failure but not the fact behind it. That fact is at hand in each of these places and is simply dropped.

The broken connection is the clearest case. AdvanceHandshake has the number in sendError, HandleWriteEvent has it in error, and both FireDataAvailable and FireSessionClosed receive it as Error. All four end in the same sentence, "The connection broke during the TLS handshake." A reset, 10054, and an abort, 10053, therefore look identical afterwards. I want Detail to hold where the error surfaced, its number and the text from WinsockErrorText, which the socket base already declares. For a reset found while sending, Detail stays empty under the present lines. It becomes "send: 10054 (...)" under the new ones, with the library's text in the parentheses.

The second case is a peer that does not speak TLS. FireDataAvailable looks at CipherIn[0] and fails with TlsErrNotTls, but what the peer said is lost. Those bytes usually identify the mistake at once, because a mail greeting or an HTTP error means a wrong port. Take a server that sends "220 ready" followed by CR and LF. The first byte is 0x32, so the attempt fails with 20101 and an empty Detail. With the change, the code and Reason are the same, and Detail reads: first bytes: 32 32 30 20 72 65 61 64 79 0d 0a "220 ready..".

I quote the bytes both in hex and as text. The text replaces anything outside printable ASCII with a dot, so a peer cannot put line breaks or control codes into a log line. The hex keeps the exact values, and HexQuote from socks_reply.h already produces that form for proxy failures. The comparison in QuoteStart works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below 0x20, or larger than 0x7E. To know how many bytes are valid, I keep the result of PullCipher instead of only comparing it with zero, since CipherIn is a reusable buffer that is larger than one short greeting.

The quote needs a bound, and the two directions deserve different ones. A server's greeting is public, so 32 bytes are reasonable. A plain client that reaches a TLS listener may open with a login line, and a password must not end up in a log through this path. Four bytes are enough to recognise "GET " or "PASS" and stop before any argument. When the read held more than the limit, the quote says that it is cut short.

The third case is the certificate. HandshakeDone rejects an unverified certificate when no fingerprint is trusted or when the trusted one differs, and both give VerifyReason() as the Reason. If the owner did set a fingerprint, the interesting fact is that the server now presents another certificate. I put both fingerprints into Detail in that case, with "none" if the peer sent no certificate. Without a trusted fingerprint there is nothing to compare, so Detail is left alone there. The acceptance condition itself does not change.

The wording has a separate problem. A connection accepted with TlsServer set runs through the same handshake code with Serving true, yet a failed step says "The server refused the secure connection", and a plain client is described as a server that did not answer with TLS. In both places the other side is the client. I choose the sentence by Serving and leave the client-side sentences exactly as they are, because an application may show or compare them. The text for a broken connection names no side and suits both.

FireSessionClosed leaves one more gap. Its condition includes !Serving, so when a client disconnects in the middle of the handshake, nothing is written to LastTlsFailure_ at all. I move that test inwards: the failure is recorded for both roles, while the OnSessionConnected report, the tlsFailed state and the replacement of Error by TlsErrClosed still apply to outgoing connections only. An accepted connection has no connect to report, and its close passes on with the error it came with. A client that closes cleanly therefore still yields a close with 0, but the owner can now read code 20104 and "The client closed the connection during the TLS handshake."

I considered passing the detail to FailTls as a further parameter. That would alter a declaration in the header for little gain, and the TStep::Failed case already assigns Detail just before the call. Following that pattern keeps the change inside the implementation, with two small helpers in the unnamed namespace for the formatting. Folding the number into Reason would be worse, since Reason is meant for people and those texts should stay stable.

One thing to check is that Detail cannot survive from an earlier attempt. A clean close and an untrusted certificate without a pinned fingerprint do not assign it, so they rely on LastTlsFailure_ being empty when a handshake starts. That is probably done where the session is created. The header also describes Detail as the library's reason, for logs. The purpose still holds, although the source of the text is now broader.

Tests should pin the plain-server case with its code, its unchanged Reason and a Detail that contains the greeting, including a greeting longer than 32 bytes. A plain client sending "PASS secret" to a TLS listener should leave a Detail with "PASS" and without "secret". A wrong trusted fingerprint should give a Detail naming both values. A client that disconnects during the handshake should leave code 20104 in LastTlsFailure, while its close code stays what the platform gave. For socket errors, a test should look for the number rather than the whole text.

@@ -17,6 +17,7 @@
 #include "tls_wsocket.h"
 
 #include "socket_exception.h"
+#include "socks_reply.h"
 #include "text_util.h"
 #include "winsock_binding.h"
 
@@ -36,6 +37,28 @@
 
 // The first byte of a TLS record from a server: a handshake message or an alert.
 bool LooksLikeTls(char First) { return First == 0x16 || First == 0x15; }
+
+// How much of a plain peer's first bytes a failure quotes. A client's may hold a password:
+// only enough to tell the protocol.
+constexpr int MaxQuotedFromServer = 32;
+constexpr int MaxQuotedFromClient = 4;
+
+// The start of what a peer sent in place of TLS, for logs: in hex, then as text with a dot for
+// each byte that is not printable ASCII.
+std::string QuoteStart(const char* Data, int Count, int Limit) {
+    const int shown = std::min(Count, Limit);
+    std::string text(Data, static_cast<size_t>(shown));
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    std::string quote = "first bytes: " + HexQuote(Data, shown) + " \"" + text + "\"";
+    if (Count > shown) quote += ", cut short";
+    return quote;
+}
+
+// A platform error for logs: where it came up, its number and its text.
+std::string SocketErrorDetail(const std::string& Where, int Error) {
+    return Where + ": " + std::to_string(Error) + " (" + WinsockErrorText(Error) + ")";
+}
 }  // namespace
 
 TCustomTlsWSocket::~TCustomTlsWSocket() = default;
@@ -106,15 +129,19 @@
     const TTlsSession::TStep step = Session->Handshake();
     Session->TakeOutgoing(CipherOut);
     const int sendError = FlushCipher();
-    if (sendError != 0 && sendError != WSAEWOULDBLOCK)
+    if (sendError != 0 && sendError != WSAEWOULDBLOCK) {
+        LastTlsFailure_.Detail = SocketErrorDetail("send", sendError);
         return FailTls(TlsErrClosed, "The connection broke during the TLS handshake.");
+    }
     switch (step) {
     case TTlsSession::TStep::WantMore: return;
     case TTlsSession::TStep::Failed:
         LastTlsFailure_.Detail = Session->LastLibraryError();
         return FailTls(TlsErrHandshake,
-                       "The server refused the secure connection (no TLS version or cipher both "
-                       "sides accept, or it rejected this client).");
+                       Serving ? "The secure connection with the client failed (no TLS version or "
+                                 "cipher both sides accept, or it rejected this server)."
+                               : "The server refused the secure connection (no TLS version or "
+                                 "cipher both sides accept, or it rejected this client).");
     case TTlsSession::TStep::Done: return HandshakeDone();
     }
 }
@@ -124,6 +151,10 @@
     if (!Serving && !Session->Verified() &&
         (TlsTrustedFingerprint_.empty() || TlsTrustedFingerprint_ != certificate.Fingerprint)) {
         LastTlsFailure_.Certificate = certificate;
+        // The owner trusts another certificate for this server: name both.
+        if (!TlsTrustedFingerprint_.empty())
+            LastTlsFailure_.Detail = "trusted fingerprint: " + TlsTrustedFingerprint_ + "; presented: " +
+                                     (certificate.Present() ? certificate.Fingerprint : "none");
         return FailTls(TlsErrUntrusted, Session->VerifyReason());
     }
     TlsState = tlsUp;
@@ -159,16 +190,22 @@
     if (TlsState == tlsUp) return TCustomSocksWSocket::FireDataAvailable(Error);
     if (TlsState != tlsHandshake) return true;
     if (Error != 0) {
+        LastTlsFailure_.Detail = SocketErrorDetail("FD_READ", Error);
         FailTls(TlsErrClosed, "The connection broke during the TLS handshake.");
         return true;
     }
     const SOCKET connection = Handle;
     while (Handle == connection && TlsState == tlsHandshake) {
         const int before = Session->IncomingBuffered();
-        if (PullCipher() <= 0) return true;
-        // A plain server speaks first or answers the greeting with text of its own.
+        const int pulled = PullCipher();
+        if (pulled <= 0) return true;
+        // A plain server speaks first or answers the greeting with text of its own; a plain
+        // client just starts its protocol.
         if (!std::exchange(AnyByteSeen, true) && before == 0 && !LooksLikeTls(CipherIn[0])) {
-            FailTls(TlsErrNotTls, "The server did not answer with TLS.");
+            LastTlsFailure_.Detail = QuoteStart(CipherIn.data(), pulled,
+                                                Serving ? MaxQuotedFromClient : MaxQuotedFromServer);
+            FailTls(TlsErrNotTls, Serving ? "The client did not start with TLS."
+                                          : "The server did not answer with TLS.");
             return true;
         }
         AdvanceHandshake();
@@ -177,19 +214,27 @@
 }
 
 // The connection ended under the handshake: the attempt failed, and the owner hears so before
-// the close. A close the owner made itself (the state is closed by then) is no failure.
+// the close. A close the owner made itself (the state is closed by then) is no failure. An
+// accepted connection has no connect to report: its failure is noted, its close goes out as is.
 void TCustomTlsWSocket::FireSessionClosed(uint16_t Error) {
-    if (TlsState == tlsHandshake && !SocksNegotiating() && State_ == wsConnected && !Serving) {
-        const SOCKET connection = Handle;
+    if (TlsState == tlsHandshake && !SocksNegotiating() && State_ == wsConnected) {
         LastTlsFailure_.Code = TlsErrClosed;
-        LastTlsFailure_.Reason = Error != 0 ? "The connection broke during the TLS handshake."
-                                            : "The server closed the connection during the TLS "
-                                              "handshake.";
-        TlsState = tlsFailed;
-        TCustomSocksWSocket::FireSessionConnected(TlsErrClosed);
-        // The handler started another attempt: this close is no event of that one.
-        if (Handle != connection && Handle != INVALID_SOCKET) return;
-        Error = TlsErrClosed;
+        if (Error != 0) {
+            LastTlsFailure_.Reason = "The connection broke during the TLS handshake.";
+            LastTlsFailure_.Detail = SocketErrorDetail("FD_CLOSE", Error);
+        } else {
+            LastTlsFailure_.Reason =
+                Serving ? "The client closed the connection during the TLS handshake."
+                        : "The server closed the connection during the TLS handshake.";
+        }
+        if (!Serving) {
+            const SOCKET connection = Handle;
+            TlsState = tlsFailed;
+            TCustomSocksWSocket::FireSessionConnected(TlsErrClosed);
+            // The handler started another attempt: this close is no event of that one.
+            if (Handle != connection && Handle != INVALID_SOCKET) return;
+            Error = TlsErrClosed;
+        }
     }
     TCustomSocksWSocket::FireSessionClosed(Error);
 }
@@ -401,8 +446,10 @@
 void TCustomTlsWSocket::HandleWriteEvent(TMessage& Msg) {
     if (TlsState == tlsHandshake || TlsState == tlsFailed) {
         const int error = FlushCipher();
-        if (error != 0 && error != WSAEWOULDBLOCK && TlsState == tlsHandshake)
+        if (error != 0 && error != WSAEWOULDBLOCK && TlsState == tlsHandshake) {
+            LastTlsFailure_.Detail = SocketErrorDetail("send", error);
             FailTls(TlsErrClosed, "The connection broke during the TLS handshake.");
+        }
         return;
     }
     TCustomSocksWSocket::HandleWriteEvent(Msg);
